The quit tests promise that a quit request in any phase of the game ends the run within a second with status 0, but each phase is tried with just one kind of request. A SIGTERM is never sent while a piece falls, in the entry delay or after the game is over, and the window is never asked to close in the ready pause, the lock flash or a line clear. Cover both requests in all six phases, keep the existing test names, and have a failed exit check say which request was sent.

The header comment states a general rule: a quit request in any phase ends the run within a second with status 0. The sentence after it admits that half of the phases terminate the process and the other half ask the window to close. So the rule covers six phases and two requests, twelve combinations in all, while the tests try six of them.

The gap follows from the test names. SIGTERM is sent in the ready pause, the lock flash and the line clear. The close request is sent while a piece falls, in the entry delay and after the game is over. The other six combinations are never tried, so a fault in one of them would leave the suite green.

The two requests are not interchangeable. One is a signal delivered to the process, the other a message to its window through the X server. They probably reach the main loop by different routes, so a phase that reacts to one says little about the other. A long animation that does not look at window events, for instance, could still honour a signal flag, and a line clear is tested with nothing but the signal today.

The smallest way to close the gap is to let the request be an argument of the steps that bring the game into a phase. `RequestWhileDropping` already works like that: it takes a phase name, a frame count and a `Request`. The lock flash and the entry delay therefore need just a second test each, with the same frame counts of 4 and 26 and the same limits of 15s and 10s. The other four phases have their steps written inside the test body with the request fixed, so I turn each body into a function that takes the request, and two short tests call it.

I also consider a value-parameterised suite over `Request`. It would save a few lines, but GoogleTest puts an instantiation prefix in front of the suite name and a suffix behind the test name, so the six names in use today would change. A filter or a build rule may select tests by those names. Plain tests keep them as they are, and the new ones follow the same pattern, such as `ACloseRequestInTheLockFlashEndsTheRun`.

Another option is to send both requests in a single run. That would prove less, because either request alone could end the run and hide a fault in the other. The second one would also race against a process that is already leaving. Each combination therefore gets its own `GameSession`, and its exit status belongs to exactly one request.

Once the steps are shared, the failure output needs some care. The exit check says "still running a second after the request", and its source line is the same for all tests. When one function serves two tests, the message should name the request itself. I pass the request to `ExpectTheRunEndsWithin1sWithStatus0` and add a small `RequestName` that returns "SIGTERM" or "close request". The time limit of `1s` and the expected status 0 stay as they are.

Take a program that ignores the close button during the lock flash. With the present tests nothing notices, because `RequestWhileDropping("LOCKFLASH", 4, ...)` is called with `Request::Sigterm` alone. With the new test the close request goes out in that phase, `waitForExit(1s)` returns nothing, and the test fails with "still running a second after the close request".

Take also a program that falls back to the default action for SIGTERM once the game is over. `waitForExit` reports a child ended by a signal as 128 plus the signal number, so the status is 143. Today the game-over test sends only a close request and passes. The new SIGTERM test compares 143 with 0 and fails, and the message adds "ended after the SIGTERM".

The helpers use `ASSERT_TRUE`, which in a void function returns from that function and not from the test that called it. That is safe here, because each test consists of the one call and has nothing left to run afterwards. The early `return` in the line-clear loop is equally safe: it leaves the helper once the run has been checked, and the `FAIL()` behind the loop is reached only when no row fills in 25 pieces.

The ways of catching a phase do not depend on the request. In the ready pause any sight of `READYGO` is early enough, since it lasts 170 frames. A falling piece takes over a second per row at the first level. For the line clear the count of 41 frames and the limit of `5s` go to `RequestWhileShowing` as before, and only the request argument varies. In the two places where S is held while the request goes out, the key is still released before the exit is checked.

The price is running time, as the number of sessions doubles. The game-over case is probably the slowest, since the stack has to reach the top first and its wait allows up to `60s`. I accept that cost, because the end of the game is a state a player can sit in for a long time, and a run that cannot be ended there is a plain annoyance. If the build sets one time limit for the whole suite, that limit still has to be checked against the longer run.

What the tests pin down afterwards is the header's rule in full: six phases, two requests, a second at most, status 0. I expect the six new combinations to pass, because the rule is stated for any phase and each request is already honoured in three of them, but running them is what settles it. The header comment has to change as well, since its remark about the two halves would be false. It now says that each phase is met in two runs, one for each request.

@@ -1,7 +1,7 @@
 // A quit request that comes in any phase of the game ends the run within a second with status
 // 0: the ready pause, a falling piece, the flash of a piece that has just locked, a line clear,
-// the entry delay and the end of the game. Half of them terminate the process, the other half
-// ask the window to close.
+// the entry delay and the end of the game. Each phase is met in two runs: one terminates the
+// process, the other asks the window to close.
 //
 // The short phases are caught as they begin: the request goes out at once when the screen shows
 // the phase with a frame count so close to the last count of the phase before that at least two
@@ -24,10 +24,15 @@
     }
 }
 
-void ExpectTheRunEndsWithin1sWithStatus0(GameSession& game) {
+// The request as the failure messages name it.
+std::string RequestName(Request request) {
+    return request == Request::Sigterm ? "SIGTERM" : "close request";
+}
+
+void ExpectTheRunEndsWithin1sWithStatus0(GameSession& game, Request request) {
     const auto status = game.process().waitForExit(1s);
-    ASSERT_TRUE(status) << "still running a second after the request";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "still running a second after the " << RequestName(request);
+    EXPECT_EQ(*status, 0) << "ended after the " << RequestName(request);
 }
 
 // Reads the screen until it shows the phase early enough that `framesLeft` more of its frames
@@ -59,20 +64,39 @@
     return false;
 }
 
-TEST(QuitInEveryPhase, ASigtermInTheReadyPauseEndsTheRun) {
+// The steps that bring a game into a phase and send the request there are shared by two tests,
+// one for each request. Every test plays a game of its own, so that the exit status it checks
+// answers one request alone.
+void RequestInTheReadyPause(Request request) {
     GameSession game;
     // The pause lasts 170 frames from the first tick; any sight of it is early enough.
     ASSERT_TRUE(game.waitFor([](const ScreenReading& r) { return r.phase == "READYGO"; }, 10s));
-    Send(game, Request::Sigterm);
-    ExpectTheRunEndsWithin1sWithStatus0(game);
+    Send(game, request);
+    ExpectTheRunEndsWithin1sWithStatus0(game, request);
+}
+
+TEST(QuitInEveryPhase, ASigtermInTheReadyPauseEndsTheRun) {
+    RequestInTheReadyPause(Request::Sigterm);
+}
+
+TEST(QuitInEveryPhase, ACloseRequestInTheReadyPauseEndsTheRun) {
+    RequestInTheReadyPause(Request::Close);
+}
+
+void RequestWhileAPieceFalls(Request request) {
+    GameSession game;
+    // At the first level a piece takes over a second to fall one row.
+    ASSERT_TRUE(WaitForPiece(game, {}));
+    Send(game, request);
+    ExpectTheRunEndsWithin1sWithStatus0(game, request);
+}
+
+TEST(QuitInEveryPhase, ASigtermWhileAPieceFallsEndsTheRun) {
+    RequestWhileAPieceFalls(Request::Sigterm);
 }
 
 TEST(QuitInEveryPhase, ACloseRequestWhileAPieceFallsEndsTheRun) {
-    GameSession game;
-    // At the first level a piece takes over a second to fall one row.
-    ASSERT_TRUE(WaitForPiece(game, {}));
-    Send(game, Request::Close);
-    ExpectTheRunEndsWithin1sWithStatus0(game);
+    RequestWhileAPieceFalls(Request::Close);
 }
 
 // With S held every piece falls straight down and locks, so the lock's phases come round again
@@ -86,14 +110,18 @@
     const bool sent = RequestWhileShowing(game, phase, frames, request, limit, seen);
     game.release("s");
     ASSERT_TRUE(sent) << "phases seen:" << seen;
-    ExpectTheRunEndsWithin1sWithStatus0(game);
+    ExpectTheRunEndsWithin1sWithStatus0(game, request);
 }
 
 TEST(QuitInEveryPhase, ASigtermInTheLockFlashEndsTheRun) {
     RequestWhileDropping("LOCKFLASH", 4, Request::Sigterm, 15s);
 }
 
-TEST(QuitInEveryPhase, ASigtermInALineClearEndsTheRun) {
+TEST(QuitInEveryPhase, ACloseRequestInTheLockFlashEndsTheRun) {
+    RequestWhileDropping("LOCKFLASH", 4, Request::Close, 15s);
+}
+
+void RequestInALineClear(Request request) {
     GameSession game;
     CellSet settled;
     std::string seen;
@@ -106,11 +134,10 @@
         ASSERT_TRUE(SteerTo(game, settled, active->kind, target, trouble)) << trouble;
         game.press("s");
         if (target.rowsFilled > 0) {
-            const bool sent =
-                RequestWhileShowing(game, "LINECLEAR", 41, Request::Sigterm, 5s, seen);
+            const bool sent = RequestWhileShowing(game, "LINECLEAR", 41, request, 5s, seen);
             game.release("s");
             ASSERT_TRUE(sent) << "phases seen:" << seen << "\n" << BoardText(game.lastReading());
-            ExpectTheRunEndsWithin1sWithStatus0(game);
+            ExpectTheRunEndsWithin1sWithStatus0(game, request);
             return;
         }
         const auto locked = game.waitFor(
@@ -125,11 +152,23 @@
     FAIL() << "no row filled in 25 pieces\n" << BoardText(game.lastReading());
 }
 
+TEST(QuitInEveryPhase, ASigtermInALineClearEndsTheRun) {
+    RequestInALineClear(Request::Sigterm);
+}
+
+TEST(QuitInEveryPhase, ACloseRequestInALineClearEndsTheRun) {
+    RequestInALineClear(Request::Close);
+}
+
+TEST(QuitInEveryPhase, ASigtermInTheEntryDelayEndsTheRun) {
+    RequestWhileDropping("ARE", 26, Request::Sigterm, 10s);
+}
+
 TEST(QuitInEveryPhase, ACloseRequestInTheEntryDelayEndsTheRun) {
     RequestWhileDropping("ARE", 26, Request::Close, 10s);
 }
 
-TEST(QuitInEveryPhase, ACloseRequestAfterTheGameIsOverEndsTheRun) {
+void RequestAfterTheGameIsOver(Request request) {
     GameSession game;
     ASSERT_TRUE(game.waitFor(ShowsGame, 10s));
     // Every piece dropped in the middle of the well: the stack soon reaches the entry.
@@ -138,8 +177,16 @@
         [](const ScreenReading& r) { return ShowsGame(r) && r.phase == "GAMEOVER"; }, 60s);
     game.release("s");
     ASSERT_TRUE(over) << "phase " << game.lastReading().phase;
-    Send(game, Request::Close);
-    ExpectTheRunEndsWithin1sWithStatus0(game);
+    Send(game, request);
+    ExpectTheRunEndsWithin1sWithStatus0(game, request);
+}
+
+TEST(QuitInEveryPhase, ASigtermAfterTheGameIsOverEndsTheRun) {
+    RequestAfterTheGameIsOver(Request::Sigterm);
+}
+
+TEST(QuitInEveryPhase, ACloseRequestAfterTheGameIsOverEndsTheRun) {
+    RequestAfterTheGameIsOver(Request::Close);
 }
 
 } // namespace
